The benchmark corpora stress runs of single tokens, but no kind isolates input whose cost comes from the structure of lines, or from kanji with a "\" or brace trail byte. Quadratic behaviour there would go unnoticed. Please add five kinds, selectable by name: "ifdef-nesting" (deeply nested, properly closed conditionals), "empty-lines", "continued-lines" (lines joined by a trailing "\"), "announced-lines" (entries that announce 1000 continuation lines each) and "trail-bytes". Each should produce exactly the requested number of bytes. Existing kinds must keep their order and their output, byte for byte, so that earlier measurements stay comparable.

The table kKinds lists what the benchmark can generate, and generate turns a name from that table into bytes. Next to "typical", the hostile entries such as "open-e", "open-w", "lead-bytes", "zeros" and "repeat-a" each repeat one token many times. That is good at exposing a scanner that searches ahead too far. It says little about code that works on whole lines, because none of these entries is built around line ends.

Line structure has its own ways to become slow. Conditionals need a stack, a trailing "\" joins the next physical line to the current one, and a text code such as \f{$s, $s} makes an entry claim the lines after it. If any of these is handled by copying or rescanning what has been collected so far, the time grows with the square of the size. A realistic file hides this, because its entries are short: in typical_block a multi-line entry has only one or two extra lines.

There is a similar gap at the character level. The kanji function already knows about two-byte characters whose second byte is "\" or a brace, and it picks one of them with rng.chance(8). That is a fair share for realistic text, but the resulting measurement is dominated by everything else. The "lead-bytes" entry is no substitute, since it is a run of lead bytes and never contains a disguised "\" or brace.

Today, asking generate for "ifdef-nesting" with 40 bytes matches no branch. The chain ends after "repeat-a" without a final else, so nothing reaches the sink and the result is an empty corpus. The same is true of the other four names. The work is therefore additive: five entries in the table and five branches, plus the code that builds the bytes.

I want the new kinds to share the pieces that typical already uses, and not to carry copies of them. For the kanji, I move the kTricky table and the draw from it into tricky_kanji, and kanji calls that. For the announcing entries, I move the body of the multi-line case out of typical_block into announcing_entry, which takes the number of extra lines as a parameter. Copying either piece would be shorter to do, but the two versions could then drift apart, and the stress case would no longer exaggerate what the realistic file contains.

The main risk in moving this code is the random sequence. Every draw advances the generator, so one extra, missing or reordered draw changes all the text that follows. In kanji the order stays rng.chance(8) first and rng.below(6) second. In typical_block the expression 1 + rng.below(2) becomes an argument, and it is evaluated before the body of announcing_entry runs, so it still precedes the phrase of five units. The draws for each following line keep their order as well.

The literal also has to come out the same. At present, one extra line gives \a and two give the fixed text \f{$s, $s, $s}. The general form writes \f{$s, then ", $s" once per extra line, then the closing brace. For two extra lines this gives \f{$s, $s, $s}, which is the same text. For 1000 lines it gives 1001 occurrences of $s, which keeps the relation that the present literal shows between the list and the lines after it.

For "announced-lines" I choose 1000 lines per entry and not a single entry that spans the whole corpus. One giant entry would need its count worked out from the size in advance, although the length of each phrase is random. It would also have to sit in memory as a whole, whereas entries of 1000 lines can go to the sink between entries. A thousand is far beyond the one or two lines of the realistic case, so any cost per announced line should show up clearly.

The conditional case needs more care than a plain repetition, because I want it well formed. A file that opens blocks and never closes them probably ends in an error, and then the benchmark would measure the error path. So the depth follows from the size: an opening line "#ifdef demo" takes 12 bytes with its line end, "#endif" takes 7, and each level therefore costs 19 bytes. The opening lines all come first and the closing lines all come last.

The size is rarely a multiple of 19, so the leftover bytes become one line of text in the innermost block. With 40 bytes the depth is 2 and 2 bytes remain: the output is two opening lines (24 bytes), the line "a", and two closing lines (14 bytes). With 38 bytes there is no remainder and no text line. Below 19 bytes the depth is 0 and only the text line appears, and 0 bytes gives nothing.

The remaining two are simple repetitions. "empty-lines" is a run of "\n", and "continued-lines" repeats a 7-byte unit: "ab", a blank, "\", a line end and two blanks. With 16 bytes it gives the unit twice and then "ab". Both rely on repeat, which probably cuts its last unit to reach the exact size, as the other repeated kinds already need.

Cutting to an exact size has visible effects in two places. "trail-bytes" consists of two-byte characters, so an odd size leaves a lone lead byte at the end. "announced-lines" usually ends inside an entry, so its last list announces lines that never arrive. I accept both, since a stress file has to be handled at any length, and a fixed size makes timings of different kinds comparable. It does mean that a reader of these files should expect a ragged end.

I append the new entries after "repeat-a" instead of sorting them in among related ones. Anything that walks over kinds() in order then meets the old entries first and in the same positions. A benchmark that runs every entry will take longer, and it will meet input that it has not handled before. How the program reacts to a list of 1001 arguments or to very deep conditionals still has to be checked, but finding that out is the reason for having these kinds.

A test should pin three things. First, "typical" and "long-line" for a fixed seed must equal the bytes they give today, which guards the order of the draws. Second, each new kind must return exactly the requested size, including 0, 1, 18, 19 and 40 bytes and a size above one megabyte. Third, "ifdef-nesting" must contain as many "#endif" lines as "#ifdef" lines, and every second byte of "trail-bytes" must be "\", "{" or "}".

@@ -33,13 +33,18 @@
   }
 }
 
-void kanji(Rng& rng, std::string& out) {
-  // Kanji whose trail byte is "\" or a brace occur in real text (for example
-  // 0x955C); give them a fair share so the pair handling is exercised.
+// A kanji whose trail byte is "\" or a brace; they occur in real text (for
+// example 0x955C).
+void tricky_kanji(Rng& rng, std::string& out) {
   static const char* const kTricky[] = {"\x95\x5C", "\x8F\x5C", "\x95\x7B", "\x8C\x7D",
                                         "\x97\x5C", "\x90\x5C"};
+  out += kTricky[rng.below(6)];
+}
+
+void kanji(Rng& rng, std::string& out) {
+  // Give the tricky ones a fair share so the pair handling is exercised.
   if (rng.chance(8)) {
-    out += kTricky[rng.below(6)];
+    tricky_kanji(rng, out);
     return;
   }
   std::uint32_t lead = 0x88 + rng.below(0x98 - 0x88 + 1);
@@ -97,6 +102,24 @@
   out += crlf ? "\r\n" : "\n";
 }
 
+// An entry whose first line announces `extra` continuation lines, followed by
+// those lines: \a announces one, \f{$s, $s, ...} announces several.
+void announcing_entry(Rng& rng, std::string& out, std::uint32_t extra, bool crlf) {
+  phrase(rng, out, 5);
+  if (extra == 1) {
+    out += "\\a";
+  } else {
+    out += "\\f{$s";
+    for (std::uint32_t i = 0; i < extra; ++i) out += ", $s";
+    out += '}';
+  }
+  out += crlf ? "\r\n" : "\n";
+  for (std::uint32_t i = 0; i < extra; ++i) {
+    phrase(rng, out, 4 + rng.below(8));
+    out += crlf ? "\r\n" : "\n";
+  }
+}
+
 // One block of the typical corpus: an entry, a comment, a section...
 void typical_block(Rng& rng, std::string& out, bool crlf) {
   std::uint32_t r = rng.below(100);
@@ -133,14 +156,7 @@
     return;
   }
   if (r < 14) {  // a multi-line entry: \a and \f{$s, $s} announce continuation lines
-    std::uint32_t extra = 1 + rng.below(2);
-    phrase(rng, out, 5);
-    if (extra == 1) out += "\\a"; else out += "\\f{$s, $s, $s}";
-    out += crlf ? "\r\n" : "\n";
-    for (std::uint32_t i = 0; i < extra; ++i) {
-      phrase(rng, out, 4 + rng.below(8));
-      out += crlf ? "\r\n" : "\n";
-    }
+    announcing_entry(rng, out, 1 + rng.below(2), crlf);
     return;
   }
   // An ordinary entry, sometimes indented, with one to three text codes.
@@ -199,6 +215,41 @@
   Output out(sink, bytes, true);
   while (out.wants_more()) {
     out.text() += unit;
+    out.flush_if_full();
+  }
+  out.finish();
+}
+
+// "#ifdef" blocks one inside the other, all of them closed again. A line of
+// text in the innermost block takes up the bytes that the pairs leave over.
+void ifdef_nesting(std::size_t bytes, const Sink& sink) {
+  constexpr std::string_view kOpen = "#ifdef demo\n";
+  constexpr std::string_view kClose = "#endif\n";
+  constexpr std::size_t kPair = kOpen.size() + kClose.size();
+  const std::size_t depth = bytes / kPair;
+  const std::size_t rest = bytes % kPair;
+  repeat(kOpen, depth * kOpen.size(), sink);
+  if (rest > 0) sink(std::string(rest - 1, 'a') + '\n');
+  repeat(kClose, depth * kClose.size(), sink);
+}
+
+// Entries that each announce far more lines than a writer ever would. The
+// last entry is usually cut short, so some announced lines never come.
+void announced_lines(Rng& rng, std::size_t bytes, const Sink& sink) {
+  constexpr std::uint32_t kAnnounced = 1000;
+  Output out(sink, bytes, true);
+  while (out.wants_more()) {
+    announcing_entry(rng, out.text(), kAnnounced, false);
+    out.flush_if_full();
+  }
+  out.finish();
+}
+
+// Nothing but tricky kanji; an odd size leaves a lone lead byte at the end.
+void trail_bytes(Rng& rng, std::size_t bytes, const Sink& sink) {
+  Output out(sink, bytes, true);
+  while (out.wants_more()) {
+    tricky_kanji(rng, out.text());
     out.flush_if_full();
   }
   out.finish();
@@ -215,6 +266,11 @@
     {"comment-nesting", "deep \"{-\" nesting attempts (comments do not nest)"},
     {"zeros", "many \"\\0\""},
     {"repeat-a", "lines of repeated \"\\a{1000000}\""},
+    {"ifdef-nesting", "deeply nested \"#ifdef\" blocks, all closed at the end"},
+    {"empty-lines", "a long run of line ends"},
+    {"continued-lines", "one entry continued over many lines with \"\\\""},
+    {"announced-lines", "entries whose \"\\f{$s, ...}\" announces 1000 lines each"},
+    {"trail-bytes", "a long run of kanji whose trail byte is \"\\\" or a brace"},
 };
 
 }  // namespace
@@ -272,6 +328,16 @@
     repeat("\\0", bytes, sink);
   } else if (kind == "repeat-a") {
     repeat("\\a{1000000}", bytes, sink);
+  } else if (kind == "ifdef-nesting") {
+    ifdef_nesting(bytes, sink);
+  } else if (kind == "empty-lines") {
+    repeat("\n", bytes, sink);
+  } else if (kind == "continued-lines") {
+    repeat("ab \\\n  ", bytes, sink);
+  } else if (kind == "announced-lines") {
+    announced_lines(rng, bytes, sink);
+  } else if (kind == "trail-bytes") {
+    trail_bytes(rng, bytes, sink);
   }
 }
 
